The returned-cheque print code is harder to follow than its content warrants. The document type is a named constant, yet the window's constructor spells the same 77 out twice for the slot, and it reads the slot in one place and empties it in another. The descriptor and the source are each filled in member by member through a temporary object, with the rule that leaves out two posting names buried in the middle. Please simplify this so that the type number is written once and each definition reads as a plain description. What prints, the order of the data names and the slot's behaviour must stay as they are.

The number 77 has two roles in this code. As kTipo it is the type that fuente_devcheque stores in its tipo member, and as a bare literal it indexes fdmbnc->id_encontrado twice in the constructor of Tfcuadrodevcheque. Both roles refer to the same document, and Tfdmbnc declares its slots by the bank types, 71 to 77. Nothing in the constructor says so, however, and a reader who searches for kTipo does not find the slot accesses.

The constructor also splits one operation in two. The member initializer converts the slot to an int, and the body then clears the slot, with a comment explaining why the clearing has to follow the copy. Taking the id out of the slot is a single idea, so I want it in one small function, tome_id, that reads, clears and returns. The constructor body then becomes empty, and the reason for clearing sits next to the statement that does it.

The two static objects share another awkwardness. Each is initialised by a lambda that creates a local r, assigns its members one at a time and returns it. For fuente_devcheque the lambda computes nothing, since every statement is an assignment. For descriptor_devcheque the only real logic is the loop over datos_contables() that skips two names. The lambda exists mostly to give that loop somewhere to run.

Descriptor and FuenteDocumento are plain aggregates with default member initializers, and the program already needs C++20, because Currency defaults its three-way comparison. Designated initializers therefore fit: the member names stay in view, the temporary goes away, and members that are not named keep the defaults from their declarations, exactly as they do with a default-constructed r. The designators must follow declaration order. That means una_pasada moves after secciones and datos in the descriptor, while the assignments in the source are already in the right order.

The loop moves to con_datos_contables, which takes the header names by value, appends the shared posting names except NOMBRE CUENTA CONTABLE and NOMBRE TERCERO CONTABLE, and returns the vector. I keep the same comparison and the same push_back, so the order is unchanged: header names first, then the accepted posting names in the order in which datos_contables() gives them. A useful side effect is that the header entries stay at their present indentation, so that long list does not have to be touched.

I considered building the header from datos_comunes, which covers much of the same ground. I reject it because it also brings the print-count names COPIA and NUMERO IMPRESION, and by default it prints FECHA LETRAS with a different class. Formats for this document could then offer names that they do not offer today, which is a change of behaviour and not a simplification. I also leave the two excluded names as literals inside the helper, since that is the one place that uses them.

kTipo stays in the unnamed namespace inside impresion, and tome_id goes beside it. The constructor is outside impresion but in the same source file, so it can call impresion::tome_id() with qualification, and nothing has to be declared in a header. Inside tome_id I bind the slot with auto &&, because I have not checked whether the index operator of IdsEncontrados returns a reference or a small proxy object. That form accepts both, and it calls the same toInt and clear as today.

The order of effects needs care, and it holds. The base class is constructed before m_id, so the slot is read after VentanaImpresion is built, as now. The clear comes after the conversion, so if toInt were to throw, the slot would keep its content in both forms. The reader lambda captures this and looks at m_id only when a print is requested, so it is unaffected.

Take a slot that holds 15. Under the present lines m_id becomes 15 and the constructor body empties slot 77. Under the new lines tome_id returns 15 with the slot already emptied, and m_id is 15 again. For the descriptor, a posting entry named NOMBRE TERCERO CONTABLE fails the condition and is left out before and after, while any entry with a name other than the two excluded ones is appended in both. The source still carries tipo 77, the table devolucion_cheques and an empty columna_item.

Tests should pin what must not move: the window's id() equals the value placed in the slot, the slot is empty after construction, and the descriptor has una_pasada set and lacks the two excluded names. An existing test already passes fuente_devcheque() and the window's id() to leer_documento, and that call compiles unchanged. One thing still has to be checked in the build: some compilers can warn about aggregate members that a designated initializer omits, such as caption in FuenteDocumento. Those members are value-initialised, so such a warning would not indicate a different result.

@@ -17,17 +17,35 @@
 namespace impresion {
 
 namespace {
+// The document's type, which is also the number of its slot in the bank data module.
 constexpr int kTipo = 77;
+
+// The given header names followed by the shared posting names, except the account-name and
+// third-party-name entries, so a format for this document cannot offer those two.
+std::vector<DefinicionDato> con_datos_contables(std::vector<DefinicionDato> datos) {
+    for (const DefinicionDato &dato : datos_contables())
+        if (dato.nombre != QLatin1String("NOMBRE CUENTA CONTABLE") &&
+            dato.nombre != QLatin1String("NOMBRE TERCERO CONTABLE"))
+            datos.push_back(dato);
+    return datos;
 }
+
+// Takes the cheque's id out of its slot. The slot is left empty so the next print window opened
+// from it does not pick up the same cheque again.
+int tome_id() {
+    auto &&ranura = fdmbnc->id_encontrado[kTipo];
+    const int id = ranura.toInt();
+    ranura.clear();
+    return id;
+}
+} // namespace
 
 const Descriptor &descriptor_devcheque() {
     // Built once, on the first call; being a function-local static, it outlives every caller, so
     // fuente_devcheque can keep a plain pointer to it.
-    static const Descriptor d = [] {
-        Descriptor r;
-        r.una_pasada = true;
-        r.secciones = {{kSeccionContable, 1}};
-        r.datos = {
+    static const Descriptor d{
+        .secciones = {{kSeccionContable, 1}},
+        .datos = con_datos_contables({
             enc("PREFIJO", "PREFIJO"),
             enc("NUMERO", "NUMERO"),
             enc("FECHA", "FECHA", Clase::Fecha),
@@ -53,34 +71,26 @@
             enc("NIT COMPANIA", "COMP_NIT"),
             enc("ENCABEZA COMPANIA", "COMP_ENCABEZADO"),
             enc("LOGO COMPANIA", "COMP_LOGO", Clase::Imagen),
-        };
-        // The shared posting names are appended after the header names, except the account-name
-        // and third-party-name entries, so a format for this document cannot offer those two.
-        for (const DefinicionDato &dato : datos_contables())
-            if (dato.nombre != QLatin1String("NOMBRE CUENTA CONTABLE") &&
-                dato.nombre != QLatin1String("NOMBRE TERCERO CONTABLE"))
-                r.datos.push_back(dato);
-        return r;
-    }();
+        }),
+        .una_pasada = true,
+    };
     return d;
 }
 
 const FuenteDocumento &fuente_devcheque() {
-    static const FuenteDocumento f = [] {
-        FuenteDocumento r;
-        r.tipo = kTipo;
+    static const FuenteDocumento f{
+        .tipo = kTipo,
         // A pointer to the static descriptor above, valid for the rest of the program.
-        r.descriptor = &descriptor_devcheque();
-        r.titulo = QStringLiteral("Devolución No. ");
-        r.tabla = "devolucion_cheques";
-        r.columna_id = "dvch_id";
-        r.columna_anulado = "dvch_anulado";
-        r.procedimiento = "impr_devcheque";
+        .descriptor = &descriptor_devcheque(),
+        .titulo = QStringLiteral("Devolución No. "),
+        .tabla = "devolucion_cheques",
+        .columna_id = "dvch_id",
+        .columna_anulado = "dvch_anulado",
+        .procedimiento = "impr_devcheque",
         // The document's one row carries no lines: its posting section is read on its own.
-        r.columna_item = "";
-        r.secciones = {{kSeccionContable, "impr_contabilizacion"}};
-        return r;
-    }();
+        .columna_item = "",
+        .secciones = {{kSeccionContable, "impr_contabilizacion"}},
+    };
     return f;
 }
 
@@ -96,11 +106,7 @@
            [this] { return impresion::leer_documento(impresion::fuente_devcheque(), m_id); },
            nullptr},
           parent),
-      m_id(fdmbnc->id_encontrado[77].toInt()) {
-    // Emptied after the copy so the next print window opened from this slot does not pick up the
-    // same cheque again.
-    fdmbnc->id_encontrado[77].clear();
-}
+      m_id(impresion::tome_id()) {}
 
 void imprimir_devolucion_cheque() {
     // The window lives on the stack and is destroyed when showModal returns.
